The levels reader tests promise more than they check. The carriage return test says the last number of a row must survive, yet it only checks that the file reads without a fault, so a wrong level would pass. If the reader ever gives an empty list of faults, or a light that lacks a track, the tests run into undefined behaviour instead of failing cleanly. A failing table row also does not say which options it ran with. Make these tests compare the levels read, fail cleanly on such results and identify the failing case.

The weakness here is in the tests, not in the reader. `faultOf` turns the result of `readLevels` into a string, and "" means that the text read as a light. That is a sound way to compare messages, but it says nothing about which levels came out. Wherever a test stops at `faultOf(...) == ""`, a light with wrong contents passes.

The carriage return test is the clearest case. Its comment says the carriage return must spoil neither the header match nor the last number of the row, and its text ends the row with `10\r\n`. Suppose the reader took that field as 1 or 0 instead of 10 and reported nothing. `faultOf(crlf)` would still return "", and the test would pass. The second text, which ends in `9,10` without a line end, has the same gap: losing the final character would turn 10 into 1 without any fault.

To close that gap, I compare tracks. I add a second row at tick 4 that holds the levels 10 down to 1, under a first row that holds 1 up to 10. With default options the light lasts to the last row, so each output should have a play with one change at tick 0, a period of 4, one play, and the second row's level as `end`. For aux that means level 10 from tick 0 and 1 held afterwards; for led1 it means 1 and then 10. No column has the same level in both rows, so a swapped row or a shifted column shows up as well.

The two existing one-row checks stay as they are. A one-row file ends at tick 0, which leaves an empty play and only `end` to look at, so it would be a weaker place for the comparison. The two-row texts also put a carriage return both on a row in the middle of the file and on the last one, while the other text still has no final line end.

The second problem is how the helper behaves on a broken result. `faultOf` uses `EXPECT_EQ(faults->size(), 1u)`, which records a failure and carries on, and the next line calls `faults->front()`. With an empty vector that is undefined behaviour, so the run may crash just when a readable failure is needed. `ASSERT_EQ` is no remedy, because it needs a function that returns void and `faultOf` returns a string. I keep the expectation and return "no diagnostic" when the vector is empty. This text must not be "", since that already stands for a light.

The tracks test has a similar hole. It checks that the variant holds a `Light`, but then dereferences `tracks[r.output]` directly. `Light::tracks` is an array of `std::optional<Track>`, where an empty entry means that no block names the output. If the levels reader left one empty by mistake, the dereference would again be undefined behaviour. The comparison therefore goes into `expectTrack`, which asserts that the track exists before it compares `play`, `period`, `plays` and `end`. As that function returns void, `ASSERT_TRUE` works there and ends only that one comparison.

I considered comparing whole `Track` values, since the type has an `operator==`. A single comparison would be shorter, but a failure would not say whether the play or the held level is wrong. Comparing field by field keeps the four checks the tracks test already makes and lets both tests share them.

Reading a text that must be a light becomes a helper of its own, `lightOf`. It returns an optional and adds a failure carrying the fault when there is no light. The present `ASSERT_TRUE` in the tracks loop leaves the whole test at the first such row. With the optional, the loop moves on to the next row, and the failure is still recorded, so one bad option no longer hides the results of the remaining rows.

The traces need attention too. The tracks loop traces only `r.output`, although the options decide the outcome just as much: output 1 with a period of 6 is a different case from output 1 with some other option. The messages loop traces the text but not the period, which changes what the reader has to verify. `optionsText` spells out whichever of `--until` and `--period` is set, or "none", and both loops use it. The output number moves into `expectTrack`, so the carriage return test gets it as well.

The last place is the test that tells levels from keyframes. Its comment says `readLevels` refuses the line `tick,led1` even though `isLevels` accepts it, but nothing there checks the refusal. I add an expectation that `faultOf` returns something other than "". I leave the message open, because this test is about the refusal, and the comment promises no particular wording.

The new expected tracks follow from what the headers document: the first change of a play sits at tick 0, every change lies before `period`, and `end` is held after the last play. The default for `until` is the last row. I do not assert anything about outputs whose column is always zero, because the documentation does not settle in so many words that such a track is always present. Every column in the new texts has nonzero levels.

The helpers use `std::optional`, `std::size_t` and `std::string_view` by name, so I include their headers directly instead of relying on `levels.hpp` to bring them in. Nothing outside the tests has to change. If the reader behaves as documented, the new checks hold, and a wrong level, a missing track or an empty list of faults now ends in an ordinary failure.

@@ -2,7 +2,10 @@
 // and the message of each kind of bad file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,8 +24,37 @@
   const auto* faults = std::get_if<std::vector<Diagnostic>>(&read);
   if (faults == nullptr) return "";
   EXPECT_EQ(faults->size(), 1u);
+  // Not "", which stands for a light.
+  if (faults->empty()) return "no diagnostic";
   const Diagnostic& d = faults->front();
   return std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message;
+}
+
+// Reads a text that must be a light; otherwise adds a failure with its fault and gives nothing.
+std::optional<Light> lightOf(std::string_view text, const LevelsOptions& options = {}) {
+  const auto read = readLevels(text, options);
+  if (const auto* light = std::get_if<Light>(&read)) return *light;
+  ADD_FAILURE() << "no light: " << faultOf(text, options);
+  return std::nullopt;
+}
+
+// Compares the track of one output field by field; an output without a track is a failure.
+void expectTrack(const Light& light, std::size_t output, const Track& expected) {
+  SCOPED_TRACE("output " + std::to_string(output));
+  const std::optional<Track>& track = light.tracks[output];
+  ASSERT_TRUE(track.has_value());
+  EXPECT_EQ(track->play, expected.play);
+  EXPECT_EQ(track->period, expected.period);
+  EXPECT_EQ(track->plays, expected.plays);
+  EXPECT_EQ(track->end, expected.end);
+}
+
+// The options that are set, for the trace of a table row.
+std::string optionsText(const LevelsOptions& options) {
+  std::string text;
+  if (options.until) text += " --until " + std::to_string(*options.until);
+  if (options.period) text += " --period " + std::to_string(*options.period);
+  return text.empty() ? " none" : text;
 }
 
 struct BadRow {
@@ -53,7 +85,7 @@
        "3:1: the levels from tick 10 differ from those one period (10 ticks) before: the rows are no loop of that period"},
   };
   for (const BadRow& r : kRows) {
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE(r.text + "options:" + optionsText(r.options));
     EXPECT_EQ(faultOf(r.text, r.options), r.fault);
   }
 }
@@ -63,6 +95,22 @@
   const std::string crlf = "tick,led1,led2,led3,led4,led5,led6,led7,led8,led9,aux\r\n0,1,2,3,4,5,6,7,8,9,10\r\n";
   EXPECT_EQ(faultOf(crlf), "");
   EXPECT_EQ(faultOf(kHeader + "0,1,2,3,4,5,6,7,8,9,10"), "");
+
+  // Reading without a fault is not enough: each column must keep its levels, aux at the line's
+  // end included. The first row is played for 4 ticks, the second is held after it.
+  const std::string texts[] = {
+      crlf + "4,10,9,8,7,6,5,4,3,2,1\r\n",
+      kHeader + "0,1,2,3,4,5,6,7,8,9,10\n4,10,9,8,7,6,5,4,3,2,1",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::optional<Light> light = lightOf(text);
+    if (!light) continue;
+    for (std::size_t output = 0; output < kOutputs; ++output) {
+      const int column = static_cast<int>(output) + 1;
+      expectTrack(*light, output, Track{{{0, column}}, 4, 1, 11 - column});
+    }
+  }
 }
 
 // Rows before the light's end make each output's play; the row in force at the end is
@@ -105,16 +153,12 @@
       {{std::nullopt, 6}, 1, {{{0, 7}, {5, 0}}, 6, 0, 7}, &loop},
   };
   for (const Row& r : kRows) {
-    SCOPED_TRACE(r.output);
+    SCOPED_TRACE("options:" + optionsText(r.options));
     const std::string& file = r.text != nullptr ? *r.text : text;
-    const auto read = readLevels(file, r.options);
-    // Stops here on a fault, since std::get below would throw.
-    ASSERT_TRUE(std::holds_alternative<Light>(read)) << faultOf(file, r.options);
-    const Track& t = *std::get<Light>(read).tracks[r.output];
-    EXPECT_EQ(t.play, r.track.play);
-    EXPECT_EQ(t.period, r.track.period);
-    EXPECT_EQ(t.plays, r.track.plays);
-    EXPECT_EQ(t.end, r.track.end);
+    const std::optional<Light> light = lightOf(file, r.options);
+    // The failure is recorded; the other rows still run.
+    if (!light) continue;
+    expectTrack(*light, r.output, r.track);
   }
 }
 
@@ -123,6 +167,7 @@
   // The start of the header is enough here, though readLevels refuses this same line as
   // incomplete.
   EXPECT_TRUE(isLevels("tick,led1\n"));
+  EXPECT_NE(faultOf("tick,led1\n"), "");
   EXPECT_FALSE(isLevels("leds 1\n0 0\n"));
   // The match is at the very first character, so a leading space rules it out.
   EXPECT_FALSE(isLevels(" tick,led1\n"));
